formatDate produces the same "%Y-%m-%d" text in two different ways depending on the year, and they disagree. For years 0 to 9999 a month or day that needs more than two digits loses its leading ones, so day 105 of March 2024 comes out as "2024-03-05", which looks like a real date. A negative month or day becomes stray characters. In other years the same numbers are written in full. Please make every year follow one rule, with no digit dropped, so a wrong day stays recognisable. Text for real calendar days must not change.

The private formatDate has two bodies for one format. When the year lies between 0 and 9999 it fills a fixed array of ten characters through a small lambda, digit, and returns that. For any other year it builds a string with appendPadded, which pads to a minimum width and writes larger numbers completely. The comments justify the second body by years beyond int's range, but nothing says that the two bodies may differ.

They do differ as soon as month or day falls outside two digits. The lambda takes value % 10, and the array has exactly two slots for each of these fields, filled from month / 10 and month, and from day / 10 and day. A hundreds digit therefore has nowhere to go and disappears without a sign. appendPadded has no such limit, because its width is only a minimum.

Take CalendarDay{2024, 3, 105}. Today the day slots hold digit(10), which is '0', and digit(105), which is '5', so the result is "2024-03-05". That is the text of a different, perfectly good day. CalendarDay{12024, 3, 105} goes through the other body and gives "12024-03-105", where the mistake is obvious. The only difference between the two inputs is the year.

Negative numbers fare worse in the fixed body. For CalendarDay{2024, -3, 5} the lambda computes '0' + -3 for the second month slot, which in ASCII is the character '-', so the text is "2024-0--05". With month -12 the two slots become '/' and '.'. The other body writes a sign and padded digits, so a month of -3 is "-03" there.

CalendarDay is a plain aggregate with three int members, so anybody can fill it with numbers that name no day. The callers I know of format days that come from parseDate, so I do not expect this to show in the program's normal output. It still matters for a public function whose result people compare and read: a formatter should not turn a wrong day into a believable one.

The smallest repair would be to extend the condition, so that the fixed body is taken only when month and day also fit two digits. I decide against it, because that keeps two implementations of one format and makes their agreement depend on a longer condition. Refusing bad values with a Failure is not attractive either: formatDate has no failure today, and its second body already shows a sensible answer, which is to write the number in full.

Dropping the fixed body and sending everything through appendPadded would be correct. It would, however, give ordinary years the slower route: a reserve of 24 characters, a temporary digit array for each field, and appends one character at a time. The fixed body presumably exists to avoid that for the years that actually occur. I would rather have one body that is both general and free of intermediate strings.

The digits come out of the division last one first, and appendPadded needs its digits array only to turn them round. If the text is filled from its right end towards the left, that array becomes unnecessary. So appendPadded becomes prependPadded, which takes a pointer to the current start of the text, writes the number directly before it and returns the new start. The order inside it follows naturally: digits, then zeros up to the width, then the sign, so -5 at width 4 is still "-0005".

The loop keeps its treatment of negative values. It flips each remainder rather than the value itself, so LLONG_MIN remains safe. What has to change is when the sign is written: the loop divides value down to zero, so I record value < 0 in a constant before it starts and use that after the padding.

A small class, DateText, holds the buffer and puts the three fields together: day, hyphen, month, hyphen, year. Its capacity comes from std::numeric_limits rather than from a guess. digits10 is one less than the greatest number of decimal digits, so digits10 + 2 covers every digit and a sign. With the usual 32-bit int and 64-bit long long that is 20 characters for the year and 11 each for month and day, or 44 with the two hyphens. No argument the constructor accepts can therefore run past the front of the buffer.

DateText keeps a pointer into its own buffer, so a copied object would point into the one it was copied from. I delete the copy operations rather than leave that trap. Its view() is likewise good only while the object lives. Both uses take the view from a temporary and copy the characters within the same full expression, so neither leaves a dangling view behind.

LocalDays::dateOf can assign the view straight to date_, without a temporary std::string. The assignment still comes before year_ and yearDay_ are updated, so if it throws, the two members do not claim a day whose text was never stored. Its month and day come from localtime_r and always fit two digits, so its texts stay as they are. The year remains tm_year + 1900LL, computed as long long, which keeps years near the limits of tm_year correct.

Working through inputs under the new code: {2024, 3, 105} writes 5, 0, 1 from the right, needs no padding, and ends as "2024-03-105". {2024, -3, 5} gives "2024--03-05", which is ugly but honest. {2024, 3, 5} gives "2024-03-05" and {1, 1, 5} gives "0001-01-05", as today, because each field that fits its width is padded with zeros in the same manner as the fixed slots.

A test should pin down a three-digit day and a three-digit month in an ordinary year, a negative month, and the same numbers in a year above 9999, so that the two ranges are seen to agree. Years 0, 9999, 10000 and -5 are worth having because they sit around the old boundary. The existing expectations for ordinary dates and for the stamp that gives "-2147481748-01-01" should hold unchanged, and the latter also exercises the long year. The file's opening comment speaks of a shared private formatDate, so it has to describe DateText instead.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes "%Y-%m-%d" calendar days and turns time stamps into the local day's text.
- * parseDate takes apart the strict form that formatDate and LocalDays produce; both formatting
- * paths share one private formatDate that pads the year to four digits. LocalDays keeps the last
+ * parseDate takes apart the strict form that formatDate and LocalDays produce; both of these
+ * build their text as a DateText, which follows one rule for every year. LocalDays keeps the last
  * day's text and its tm_year and tm_yday, so a run of stamps on one day is formatted once.
  */
 #include "catalogue/dates.hpp"
 
 #include <cerrno>
+#include <limits>
 
 #include "base/failure.hpp"
 
@@ -43,21 +44,24 @@
   return readSmallNumber(text, i);
 }
 
-void appendPadded(std::string& out, long long value, std::size_t width) {
-  if (value < 0) out += '-';
-  // Negated digit by digit, so that no value overflows.
-  char digits[20];
+// Writes value in decimal directly before start and returns the new start. width is the least
+// number of digits, filled up with zeros; a value that needs more digits is written in full.
+char* prependPadded(char* start, long long value, std::size_t width) {
+  // The loop below divides value down to zero, so its sign is taken first.
+  const bool negative = value < 0;
   std::size_t count = 0;
   do {
     // C++ division truncates, so for a negative value the remainder is negative (-7 % 10 is -7)
     // and is flipped here. The value itself is never negated, which would overflow at LLONG_MIN.
     const long long digit = value % 10;
-    digits[count++] = static_cast<char>('0' + (digit < 0 ? -digit : digit));
+    *--start = static_cast<char>('0' + (digit < 0 ? -digit : digit));
+    ++count;
     value /= 10;
   } while (value != 0);
-  // Zeros go after any sign: -5 at width 4 gives "-0005".
-  if (count < width) out.append(width - count, '0');
-  while (count > 0) out += digits[--count];
+  // Zeros go between the digits and any sign: -5 at width 4 gives "-0005".
+  for (; count < width; ++count) *--start = '0';
+  if (negative) *--start = '-';
+  return start;
 }
 
 std::tm localTime(std::time_t when) {
@@ -68,32 +72,41 @@
   return local;
 }
 
-// Years beyond int's range (tm_year near its limits) are written in full, as strftime does.
-std::string formatDate(long long year, int month, int day) {
-  // Years 0-9999 take a fixed ten-character path: year 5, month 1, day 5 gives "0005-01-05".
-  if (year >= 0 && year <= 9999) {
-    const auto digit = [](long long value) { return static_cast<char>('0' + value % 10); };
-    const char text[10] = {digit(year / 1000),
-                           digit(year / 100),
-                           digit(year / 10),
-                           digit(year),
-                           '-',
-                           digit(month / 10),
-                           digit(month),
-                           '-',
-                           digit(day / 10),
-                           digit(day)};
-    return std::string(text, sizeof text);
+// The most characters a T takes in decimal: digits10 is one less than its most digits, and a sign
+// may come before them.
+template <typename T>
+constexpr std::size_t kWidest = std::numeric_limits<T>::digits10 + 2;
+
+// The "%Y-%m-%d" text of one day, by the same rule for every year: at least four digits of year
+// and two each of month and day, and no digit ever dropped. Year 5, month 1, day 5 gives
+// "0005-01-05"; day 105 stays "105", so that it cannot pass for day 5. Years beyond int's range
+// (tm_year near its limits) are written in full, as strftime does.
+class DateText {
+ public:
+  DateText(long long year, int month, int day) {
+    // Built from the right, because the digits of a number come out last one first.
+    start_ = prependPadded(start_, day, 2);
+    *--start_ = '-';
+    start_ = prependPadded(start_, month, 2);
+    *--start_ = '-';
+    start_ = prependPadded(start_, year, 4);
   }
-  std::string out;
-  out.reserve(24);
-  appendPadded(out, year, 4);
-  out += '-';
-  appendPadded(out, month, 2);
-  out += '-';
-  appendPadded(out, day, 2);
-  return out;
-}
+
+  // start_ points into the object's own buffer, so a copy would point into the wrong one.
+  DateText(const DateText&) = delete;
+  DateText& operator=(const DateText&) = delete;
+
+  // Valid only as long as this object.
+  std::string_view view() const {
+    return {start_, static_cast<std::size_t>(text_ + kCapacity - start_)};
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = kWidest<long long> + 1 + kWidest<int> + 1 + kWidest<int>;
+
+  char text_[kCapacity];
+  char* start_ = text_ + kCapacity;
+};
 
 }  // namespace
 
@@ -120,14 +133,16 @@
   return CalendarDay{year, *month, *day};
 }
 
-std::string formatDate(const CalendarDay& day) { return formatDate(day.year, day.month, day.day); }
+std::string formatDate(const CalendarDay& day) {
+  return std::string(DateText(day.year, day.month, day.day).view());
+}
 
 const std::string& LocalDays::dateOf(std::time_t when) {
   const std::tm local = localTime(when);
   // yearDay_ starts at -1, which tm_yday never holds, so the first call always formats. The
   // returned reference stays valid only until the next call changes date_.
   if (local.tm_year != year_ || local.tm_yday != yearDay_) {
-    date_ = formatDate(local.tm_year + 1900LL, local.tm_mon + 1, local.tm_mday);
+    date_ = DateText(local.tm_year + 1900LL, local.tm_mon + 1, local.tm_mday).view();
     year_ = local.tm_year;
     yearDay_ = local.tm_yday;
   }
